While an input method composes in a one-line field and the selection ends at the caret, the composition is painted in the highlight colours as if it were selected. Only the selected bytes should be highlighted, so that users can tell them from text that is still being composed.

In `draw()`, the highlighted range runs from `indexOf(selectionStart_)` to `indexOf(selectionEnd_)`. `indexOf()` adds `preeditLength_` to every position at or after `caret_`, so the caret's own position maps to the index just after the composition. That is right for the byte that begins at the caret. It is wrong for the exclusive end of a selection, because the last selected byte stands before the composition. When `selectionEnd_` equals `caret_`, the range therefore covers the composition too.

Take a piece from 100 to 110 with a composition of 3, the anchor at 102 and the caret at 105. The start maps to 2 and the end to 8, so six layout characters are highlighted although three bytes are selected. With `preeditLength_` taken off the end, the range is 2 to 5 and its length is 3. With the caret at 102 and the anchor at 105, the start maps to 5 and the end to 8. That range already leaves out the composition, and it stays as it is because its end is not the caret. Today the result thus depends on the direction in which the user selected.

Changing the comparison in `indexOf()` to a strict one would only move the fault: byte 105 would map to 5, and a selection starting at the caret would then take in the composition. The line field also calls `xOf()` for the left edge of a byte, and that probably relies on the present mapping. Mapping `selectionEnd_ - 1` and adding one fails too, because a selection that reaches past the piece is clamped to `end_` first and would come out one too long. So I correct the end in `draw()` alone and spell out in the comment in `indexOf()` what the caret's position means.

Without a composition, `preeditLength_` should be 0, so the subtraction has no effect then. The length also stays positive: the condition requires `selectionEnd_ > start_` and a non-empty selection, so at least one byte before the caret remains. A test should draw a selection in both directions around a composition and check that the composition keeps its own background while the selected bytes carry the highlight. Whether the input method code leaves a selection standing during composition still has to be checked, but `draw()` should be right either way.

@@ -62,7 +62,9 @@
 
 int FieldPiece::indexOf(std::size_t pos) const {
     // Positions outside the piece count as its nearer end. With a piece from 100, the caret at 105
-    // and a composition of 3, byte 104 stands at 4 and byte 105 at 8.
+    // and a composition of 3, byte 104 stands at 4 and byte 105 at 8. So the caret's position gives
+    // the index after the composition: the byte at the caret begins there, but the bytes before the
+    // caret end where the composition starts, at 5.
     const auto index = static_cast<int>(std::clamp(pos, start_, end_) - start_);
     return pos >= caret_ ? index + preeditLength_ : index;
 }
@@ -102,9 +104,16 @@
     // A selection that only touches the piece's edge has no bytes in it and is left out; one that
     // reaches beyond is cut off by indexOf().
     if (selectionStart_ < selectionEnd_ && selectionEnd_ > start_ && selectionStart_ < end_) {
+        // A selection that ends at the caret ends before the composition, which is not selected:
+        // with a piece from 100, a composition of 3 and the bytes 102..105 selected up to the
+        // caret, the range goes from 2 to 5, not to 8. One that starts at the caret starts after
+        // the composition, as indexOf() has it.
+        int selectedEnd = indexOf(selectionEnd_);
+        if (selectionEnd_ == caret_)
+            selectedEnd -= preeditLength_;
         QTextLayout::FormatRange selected;
         selected.start = indexOf(selectionStart_);
-        selected.length = indexOf(selectionEnd_) - selected.start;
+        selected.length = selectedEnd - selected.start;
         selected.format.setBackground(colours.brush(QPalette::Highlight));
         selected.format.setForeground(colours.brush(QPalette::HighlightedText));
         selections.append(selected);
